Refreshing a KeyedListModel with reopen() is rougher than it should be. Listeners to currentChanged first hear that the cursor is on row 0 and only then that it is on the requested key, and the model is reset even when the query returns the same keys in the same order, so attached views drop their selection. A refresh should announce the cursor once, already on its final row by the time reopened is emitted. When the keys and their order are unchanged, it should report just the rows whose contents differ through dataChanged, without a reset. Otherwise a reset is still right.

reopen() is a call to open() with the stored statement, followed by locate(key). That is short, but open() is written for a fresh result set. It puts m_current on row 0, or on -1 when there are no rows, and then emits reopened and currentChanged(m_current). Only after that does locate() move the cursor to the key the caller asked for, and that move is announced as well.

So a single refresh produces two cursor announcements, and the first one is wrong for any key that is not on row 0. A listener that loads details or stores the current key does its work for row 0 and then does it again. A reopened listener has a similar problem, because currentKey() gives the key of row 0 at that moment.

This matters for the callers. The burial fields code takes currentKey(), then passes it to reopen(), so its whole intent is to stay where it was. The years controller compares currentKey() with its own stored year key, and probably does so in answer to a cursor signal, in which case the passing stop on row 0 can look like a real change of year.

The second weakness is the reset. open() always goes through beginResetModel() and endResetModel(), which is correct for a new statement. For a refresh after one record was saved, the keys are usually the same and in the same order. Qt still treats a reset as the loss of everything, so persistent indexes become invalid and a view drops its current index and selection.

Take rows with keys 10, 11 and 12, the cursor on key 12, and a refresh after the display text of key 12 was changed. Under the present lines, reopen(12) resets the model, emits reopened while the cursor is on key 10, emits currentChanged(0), and then emits currentChanged(2). Under the new lines there is no reset. dataChanged is emitted for row 2, then reopened with the cursor already on key 12, and then currentChanged(2) once.

Now suppose key 11 was deleted before the same call, so the query returns 10 and 12. The sizes differ, so the model is reset, but the cursor is set to row 1 inside the reset. Listeners get reopened and a single currentChanged(1), where today they get currentChanged(0) first.

The cause is that reopen() reuses open() as a whole, although it needs only the reading part. I therefore give the reading a function of its own, fetchRows(), and let both methods call it. It still reads every row before the model changes, and the query object is destroyed when the function returns, just as the inner block in open() ensures today. If exec() throws, the old rows and the old cursor stay in place in both methods.

reopen() also has to know the target row before it publishes the new rows, and rowOfKey() searches only m_rows. I move that search into findKey(), which takes the rows as an argument, and keep rowOfKey() as a call to it. The comparison stays as it is: 64-bit integers, so that text "12" matches 12, and no match for a null or invalid key. The fallback to row 0, or to -1 for an empty list, goes into cursorRowFor(), which locate() then shares, so the two methods cannot disagree about a missing key.

I consider updating in place for inserted and deleted rows too, with beginInsertRows() and beginRemoveRows(). I decide against it. When a view's current row is removed, its selection model picks another row and announces that in the middle of the update. The years list view passes its current row on to setCurrentRow(), so the model's cursor could be moved while the rows are only half replaced. An unchanged sequence of keys has no such intermediate state, and it is the common case after saving a record.

For the test of whether the keys are unchanged, sameKeys() compares the key values as QVariants and does not go through toLongLong(). The integer conversion would turn every non-numeric text into 0 and call different keys equal. The stricter comparison can at worst cause a reset that was not needed, which is what happens today anyway. A row counts as changed when its whole QSqlRecord differs, not just the display field, because callers also read other fields through currentRecord().

A closed model needs care. The in-place branch requires m_open, so reopening after close() always takes the reset branch, which also sets m_open to true. That holds even when the query returns nothing and both row lists are empty. When an open list is empty before and after the refresh, the in-place branch has no row to report, and the cursor stays at -1.

In the in-place branch I assign m_rows and m_current before the first dataChanged, so a listener that reads the model in its handler finds the new contents and the final cursor. The loop compares the two local row lists and not m_rows, so a handler that changes the model cannot disturb the loop's bounds. I emit one signal per changed row, which keeps the code simple and is cheap enough, since few rows are likely to change in one refresh.

I keep locate(key) as the last step of reopen(), although the cursor is normally there already. It is what emits currentChanged, and it also preserves today's outcome when a reopened listener moves the cursor itself: the key passed to reopen() still wins. Emitting the signal directly would let such a listener's move stand. The price is a second linear search, which is negligible next to running the query. The order of reopened before currentChanged also stays as open() has it, and I note that in the comment there.

A test should spy on currentChanged, reopened, modelReset and dataChanged. With three rows and only the last one's text changed, reopen() on the last key should give no modelReset, one dataChanged for row 2, and one currentChanged carrying 2, and currentKey() read inside a reopened handler should already be the requested key. After a deletion it should give one modelReset and one currentChanged. Two more cases are worth pinning: a key that no longer exists ends on row 0, and reopen() after close() resets and leaves isOpen() true. What still has to be checked is whether any view relies on modelReset after a refresh. Since reopened and currentChanged are still emitted every time, that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a whole result set as QSqlRecords in m_rows, plus the index of one current row. open()
  * runs the query and reads every row before beginResetModel(), and only then swaps in the rows,
- * the statement and its parameters. reopen() reruns the stored statement and moves to a key.
+ * the statement and its parameters. reopen() reruns the stored statement and moves to a key in one
+ * step. It resets the model only when the keys or their order changed; otherwise it keeps the rows
+ * in place and emits dataChanged for those whose record differs.
  * data() returns the display field for the display and tooltip roles and the key field for
  * KeyRole.
  */
@@ -11,6 +13,52 @@
 
 namespace norva {
 
+namespace {
+
+// Reads the whole result set; the query is destroyed before the caller touches the model.
+QVector<QSqlRecord> fetchRows(Database &db, const QString &sql, const QVariantList &params)
+{
+    QVector<QSqlRecord> rows;
+    QSqlQuery q = db.exec(sql, params);
+    while (q.next())
+        rows.append(q.record());
+    return rows;
+}
+
+// A linear search that compares keys as 64-bit integers, so a key held as text "12" matches 12. A
+// null or invalid key matches no row.
+int findKey(const QVector<QSqlRecord> &rows, const QString &keyField, const QVariant &key)
+{
+    if (key.isNull() || !key.isValid())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value(keyField).toLongLong() == key.toLongLong())
+            return i;
+    }
+    return -1;
+}
+
+// A key that is not found puts the cursor on row 0, or on -1 for an empty list.
+int cursorRowFor(const QVector<QSqlRecord> &rows, const QString &keyField, const QVariant &key)
+{
+    const int row = findKey(rows, keyField, key);
+    return row >= 0 ? row : (rows.isEmpty() ? -1 : 0);
+}
+
+// True when both lists hold the same keys in the same order.
+bool sameKeys(const QVector<QSqlRecord> &a, const QVector<QSqlRecord> &b, const QString &keyField)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).value(keyField) != b.at(i).value(keyField))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 KeyedListModel::KeyedListModel(Database &db, const QString &keyField, const QString &displayField,
                                QObject *parent)
     : QAbstractListModel(parent), m_db(db), m_keyField(keyField), m_displayField(displayField)
@@ -19,12 +67,7 @@
 
 void KeyedListModel::open(const QString &sql, const QVariantList &params)
 {
-    QVector<QSqlRecord> rows;
-    {
-        QSqlQuery q = m_db.exec(sql, params);
-        while (q.next())
-            rows.append(q.record());
-    }
+    const QVector<QSqlRecord> rows = fetchRows(m_db, sql, params);
     beginResetModel();
     m_sql = sql;
     m_params = params;
@@ -33,13 +76,33 @@
     m_current = m_rows.isEmpty() ? -1 : 0;
     endResetModel();
     // reopened is emitted before currentChanged, so a listener to the cursor sees the new rows.
+    // reopen() keeps the same order.
     emit reopened();
     emit currentChanged(m_current);
 }
 
 void KeyedListModel::reopen(const QVariant &key)
 {
-    open(m_sql, m_params);
+    const QVector<QSqlRecord> rows = fetchRows(m_db, m_sql, m_params);
+    const int row = cursorRowFor(rows, m_keyField, key);
+    if (m_open && sameKeys(m_rows, rows, m_keyField)) {
+        // No row moved, so views may keep their selection and persistent indexes.
+        const QVector<QSqlRecord> before = m_rows;
+        m_rows = rows;
+        m_current = row;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i) != before.at(i))
+                emit dataChanged(index(i), index(i));
+        }
+    } else {
+        beginResetModel();
+        m_rows = rows;
+        m_open = true;
+        m_current = row;
+        endResetModel();
+    }
+    emit reopened();
+    // Emits currentChanged, and overrides a listener to reopened that moved the cursor.
     locate(key);
 }
 
@@ -86,24 +149,15 @@
     emit currentChanged(m_current);
 }
 
-// A linear search that compares keys as 64-bit integers, so a key held as text "12" matches 12. A
-// null or invalid key matches no row.
+// Returns -1 when no row has the key; findKey() says how keys are compared.
 int KeyedListModel::rowOfKey(const QVariant &key) const
 {
-    if (key.isNull() || !key.isValid())
-        return -1;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).value(m_keyField).toLongLong() == key.toLongLong())
-            return i;
-    }
-    return -1;
+    return findKey(m_rows, m_keyField, key);
 }
 
 int KeyedListModel::locate(const QVariant &key)
 {
-    const int row = rowOfKey(key);
-    // A key that is not found puts the cursor on row 0, or on -1 for an empty list.
-    setCurrentRow(row >= 0 ? row : (m_rows.isEmpty() ? -1 : 0));
+    setCurrentRow(cursorRowFor(m_rows, m_keyField, key));
     return m_current;
 }
 
